The main menu's pictures can be operated with Space, Return or Enter as well as with the mouse. However, the tests open the information, guide and credits windows, follow the site link and use the exit picture only by clicking. If one of those pictures stopped answering a key, an operator without a mouse would be stuck and no test would fail. Please make the tests operate these five pictures with the mouse and with each of the three keys, and expect the same result every time. The existing mouse and window-close checks must stay.

The secondary-window test opens its window with click(pic), the shell test calls click(menu.imgSito), and the exit test calls click(menu.imgEsci) on pass 0. The click helper ends in QTest::mouseClick at the widget's centre, so all three tests exercise only the mouse path. ClickableLabel, the class behind these pictures, documents that once keyboard activation is on, Enter or Space clicks the label. A picture that loses this activation, or a key handler that forgets Space, would leave these three tests green.

What I want is the same expectation for every way of operating a picture, not a second set of expectations for the keyboard. I therefore describe the ways once, as the enum Way with the values Mouse, Space, Return and Enter, and collect them in the list kWays. A helper named operate takes a widget and a way. The three key values are the Qt::Key codes themselves, so operate needs no mapping: it casts the way to Qt::Key and passes it to QTest::keyClick. For Mouse it calls the existing click, so the mouse path is the one the tests use today.

I considered one new keyboard slot that repeats the menu setup and presses keys on each picture. It would have to copy the class name, caption, size and parent checks, or settle for weaker ones. Looping inside the existing tests lets each key inherit all of those checks. I also considered a data column for the way, but it would multiply the rows of the secondary-window table, and the other two tests have no table to extend.

In the secondary-window test, the present loop runs twice to show that each click builds a new dialog. I must not lose that repetition, so the new loop runs over kWays + kWays, which is two full rounds. For the imgInfo picture, the present lines open the window twice with the mouse and then expect instances.size() to be 2. Under the new lines the window opens twice with the mouse and twice with each key, and the expected size is 2 * kWays.size(), which is 8. That count matters: if a key opened nothing, the QPointer would be null anyway and w.isNull() would pass, so the count is what exposes the dead key.

The exit test has a different shape, because closing the window is a way out that does not involve the picture. I let the pass number run from 0 up to and including kWays.size(). Passes 0 to 3 operate imgEsci with the matching way, and pass 4 calls menu.close(). Today there are two passes, 0 for the click and 1 for the close, and both remain in the new sequence. Pass 1 now presses Space on imgEsci instead of closing the window.

In the shell test, the site picture has to supply exactly one web address ahead of the targets sent by the windows opened afterwards. I clear shell.opened before each way, operate menu.imgSito, and compare the list with a single maker::webAddress(). With Space, for example, the present lines send no key at all, while the new lines expect that one address. The last pass leaves its address in the list, so it takes the place that the single click fills now.

Two details of key delivery deserve care. QTest::keyClick sends the event straight to the widget it is given, so focus is not strictly needed for delivery. I still set the focus first, because a real key press reaches a picture only after Tab has moved there, and the test should start from the same state. Also, the press opens a modal window, so the key release is delivered only after that window has closed. The picture belongs to the menu, which is still alive at that point, so this is safe.

No production code has to change, since Enter and Space activation is already the documented behaviour of the label. The comments that speak of every click and of both passes would become false, so I reword them along with the loops. What the tests should pin down is that the mouse, Space, Return and Enter are interchangeable on these five pictures, with the same dialogs, the same shell target and the same clean exit.

@@ -99,6 +99,27 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The ways to operate a picture of the menu: the mouse, or a key that stands for a click. Each
+// key's value is its Qt::Key code.
+enum class Way {
+    Mouse = 0,
+    Space = Qt::Key_Space,
+    Return = Qt::Key_Return,
+    Enter = Qt::Key_Enter,
+};
+const QList<Way> kWays{Way::Mouse, Way::Space, Way::Return, Way::Enter};
+
+void operate(QWidget *w, Way way)
+{
+    if (way == Way::Mouse) {
+        click(w);
+        return;
+    }
+    // An operator reaches the picture with Tab before pressing the key, so it gets the focus first.
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, Qt::Key(way));
+}
+
 QColor linkColour(QLabel *l)
 {
     // Polishing first applies the style, so the palette read below reflects the label's current
@@ -208,12 +229,12 @@
     menu.show();
     auto *pic = menu.findChild<QLabel *>(picture);
     QList<QDialog *> instances;
-    // Opening the same window twice shows that every click builds a new instance rather than
-    // reusing one.
-    for (int i = 0; i < 2; ++i) {
+    // Two rounds over the ways show that the mouse and each key build a new instance every time
+    // rather than reusing one.
+    for (Way way : kWays + kWays) {
         // whileModal<QDialog> accepts any dialog, so the concrete class is checked through its
         // meta-object name.
-        const QPointer<QDialog> w = whileModal<QDialog>([&] { click(pic); }, [&](QDialog *d) {
+        const QPointer<QDialog> w = whileModal<QDialog>([&] { operate(pic, way); }, [&](QDialog *d) {
             instances << d;
             QCOMPARE(QString(d->metaObject()->className()), windowClass);
             QCOMPARE(d->windowTitle(), caption);
@@ -228,8 +249,9 @@
         // its modal loop ended.
         QVERIFY(w.isNull()); // freed once closed
     }
-    // Confirms that the inspection ran on both passes, not only that nothing failed.
-    QCOMPARE(instances.size(), 2);
+    // Confirms that the inspection ran on every pass: a key that opens nothing would leave w null
+    // too, and only this count would show it.
+    QCOMPARE(instances.size(), 2 * kWays.size());
     // The menu stays shown while secondary windows come and go.
     QVERIFY(menu.isVisible());
 }
@@ -298,8 +320,13 @@
 
     TfrmAvvio menu;
     menu.show();
-    // The menu's site picture gives the first web address in the expected list.
-    click(menu.imgSito);
+    // The menu's site picture hands over the web address once, whichever way it is operated. The
+    // last pass leaves the first web address of the expected list.
+    for (Way way : kWays) {
+        shell.opened.clear();
+        operate(menu.imgSito, way);
+        QCOMPARE(shell.opened, QStringList{maker::webAddress()});
+    }
     whileModal<TfrmInfo>([&] { menu.imgInfoClick(); }, [&](TfrmInfo *info) {
         click(info->lnkWeb);
         click(info->imgEmail);
@@ -382,15 +409,16 @@
 
 void TestMainMenu::exitPictureAndCloseButtonEndTheProgram()
 {
-    // Pass 0 ends the program through the exit picture, pass 1 by closing the window.
-    for (int way = 0; way < 2; ++way) {
+    // The first passes end the program through the exit picture, one for each way to operate it;
+    // the last pass closes the window.
+    for (int pass = 0; pass <= kWays.size(); ++pass) {
         TfrmAvvio menu;
         menu.show();
         // Queued so it runs inside the exec() call below; called directly, it would run before any
         // event loop existed to be ended.
         QTimer::singleShot(0, &menu, [&] {
-            if (way == 0)
-                click(menu.imgEsci);
+            if (pass < kWays.size())
+                operate(menu.imgEsci, kWays[pass]);
             else
                 menu.close();
         });
